Several checks in the template-variable engine tests pass even when the call under test stores nothing, because the expected value is already there. An earlier call has left it in the output variables or name buffers, or the template setup has left it in the cell. A regression in the forward or backward walk, in name listing, in keyword reading or in blanking a keyword text could therefore go unnoticed. Make these checks depend on what the call itself stores, and make a walk whose cursor stops moving fail instead of running forever. The engine stays as it is.

These tests read most of their results through output parameters, and several of them reuse the same variables from one call to the next. Reuse does no harm while the expected value changes between calls. Where the expected value repeats, though, a call that forgets to store its output still passes. The cause is always the same: the state before the call already satisfies the check that follows it.

The forward walk shows this most clearly. The loop compares xf with b.xf at every hit, and all three "**Total" occurrences have that same index. The first hit stores it. If the second call returned 0 with x, y and ix right but left xf untouched, xf would still equal b.xf and the check would pass. I therefore set x, y and xf to -1 after each hit. With the same faulty call, xf is then -1 at the second hit and the comparison fails.

The same loop depends on ix moving forward, because its only exit is a non-zero return code. An engine that found an occurrence but left ix at -1 would return the first hit forever, so the test would hang rather than fail. The hits are at indexes 1, 2 and 3, which equal the number of hits collected so far, so I can assert ix against seen.size() in the loop. A cursor stuck at -1 is then compared with 1 on the first pass, and the fatal assertion ends the test.

The single lookup of "**date" after that walk checks only the return code and ix. Its column, row and format index are never looked at. I clear all of them together with the cursor and expect column 2, row 0 and b.xf. The helper registers this cell in the same way as the three others, as a bold blank. Since those three already share one format index, the fourth should get the same one.

In the backward walk the flag is the weak output. It is checked after the first call and after the loop, but not for the hits in between. A call that left flg alone at index 2 or 1 would leave the 1 from the previous hit, and nothing would notice. I set flg to 7 and both coordinates to -1 before each call in the loop, and afterwards expect 1 when pos is an index and 0 when pos is -1. The value 7 already serves this purpose in the table of cases below, so I keep the convention.

The backward loop can also run forever. The caller steps pos down, and at index 0 the call must set pos to -1 because that record is "**Date". If the call left pos at 0, the next step would ask for -1, which means the last occurrence, and the walk would begin again at 3. I remember the index asked for and assert that pos never comes back larger. In that fault 3 is compared with -1 and the test stops. In a correct walk the requests 2, 1 and 0 give 2, 1 and -1, which all satisfy the bound.

The table of single backward calls checks the return code, the position and the flag, but never the place found. Both "**Date" rows could return any coordinates. I add a column and a row to the table, clear x and y before each call, and compare them only where the expected flag is 1. For the other rows, the engine's interface does not say what happens to the coordinates, so expecting them to be unchanged would be a guess. I also add three "**Total" rows, for the start value -1 and for indexes 2 and 1, whose places follow from the walk just above.

The filling-mark test has the same problem in a cell instead of a variable. "**Other" is written at column 2, row 0, and the test expects a blank cell that is still bold. That is exactly how the template setup leaves C1, and nothing in the test puts a value there before this call. If XP_WriteStrW returned 0 and did nothing, the check at the end would still pass. The three "**Total" cells do not have this weakness, because they receive the text "first" before the keyword text.

I give C1 the same treatment: it gets an ordinary text by name first, and the cell list is then asked whether the record there is something other than a blank. Only then does "**Other" arrive. The final expectation stays as it is, but it can now be met only by a call that really turns the text into a blank. The extra write comes after the mark has been checked, so it cannot affect the checks on when the mark appears.

For the listing, px and py start as zeros, while the expected places include row 0 for "**Date" and column 0 for the last "**Total". If the call skipped either of these, the zero would still match. Starting from -1, which is never a valid column or row, closes that gap without touching the existing loop.

The comment saying that the slot count bounds the copy is not backed by much. The call with 2 slots is checked only by its return value, and the buffers still hold four correct names from the call before. If the engine wrote a third name at unit 20, it would write "**Total" over "**Total". I refill the names with '?' and the places with -1 before each bounded call, then require the slots within the count to be right and all later slots to be untouched. In the faulty example, slot 2 then holds "**Total" where ten '?' units are expected. I run this for 1, 2 and 3 slots, because the four names that fit leave something to cut off at each of these counts. The names are compared together with their terminator over a fixed length, so a missing terminator fails the check and does not make the read run on.

The keyword test has a subtler case. After the ignored keywords it checks only that the length is 2. The default keyword "**" also has 2 units, so a setter that went back to the default on a null keyword would pass. I read the keyword into a new buffer filled with '?' after each ignored value and compare the three units, terminator included. With that faulty setter the present check sees 2 and passes, while the new one sees "**" instead of "{{". I include the empty keyword, because the interface promises to ignore it just like a null or too long one.

The getter's size limit gets the same care. With a size of 2, the present buffer already holds a terminator at index 2, so a terminator written outside the given room would not show. A buffer of '?' reveals it. A size of 3 is exactly enough, and I expect the keyword and its terminator followed by untouched units. What a refused call does inside the given room is not specified, so I leave those two units unchecked.

I considered separate variables for every call, but the walks need a shared cursor, and resetting to an impossible value next to the call makes the intent easier to see. I also considered a helper that compares a whole slot, but the listing is its only user. Every present expectation stays, either as it stands or inside a stricter one. The new ones rest on the documented interface and on places the tests already establish, so a correct engine should pass them all.

@@ -37,20 +37,27 @@
     std::vector<std::pair<int, int>> seen;
     // ix is the cursor of the walk. -1 starts before the table; each hit stores its own index
     // there, and the next call goes on behind it.
-    std::int32_t ix = -1, x = 0, y = 0, xf = 0;
+    std::int32_t ix = -1, x = -1, y = -1, xf = -1;
     // The calls hit at 1, 2 and 3. The fourth returns XE_NOVAR and ends the loop with ix still 3.
     while (XP_GetVarNameInfoW(b.id, 0, u"**TOTAL", &x, &y, &xf, &ix) == 0) {
         seen.emplace_back(x, y);
         EXPECT_EQ(xf, b.xf) << "the format index registered with the cell";
+        // A cursor left as it was would give the same hit again and again.
+        ASSERT_EQ(ix, static_cast<std::int32_t>(seen.size())) << "the index of the hit";
+        // The three cells share one format index, so a value left from this hit would pass at the
+        // next one.
+        x = y = xf = -1;
     }
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}, {0, 4}}));
     EXPECT_EQ(ix, 3) << "the last index is left as it was";
     // Past the last occurrence, and the next index belonging to another name.
     ix = 3;
     EXPECT_EQ(XP_GetVarNameInfoW(b.id, 0, u"**total", &x, &y, &xf, &ix), XE_NOVAR);
-    ix = -1;
+    ix = x = y = xf = -1;
     ASSERT_EQ(XP_GetVarNameInfoW(b.id, 0, u"**date", &x, &y, &xf, &ix), 0);
     EXPECT_EQ(ix, 0) << "**Date sorts before **Total";
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(2, 0)) << "the place of **Date";
+    EXPECT_EQ(xf, b.xf) << "**Date is registered with the same bold format";
     // The walk looks only at the next record, index 1. As that is "**Total", it stops there.
     EXPECT_EQ(XP_GetVarNameInfoW(b.id, 0, u"**date", &x, &y, &xf, &ix), XE_NOVAR) << "index 1 is **Total";
 
@@ -97,7 +104,14 @@
     while (pos >= 0) {
         seen.emplace_back(x, y);
         pos -= 1;
+        const std::int32_t asked = pos;
+        // Cleared, so that nothing left from the hit before can pass for an answer of this call.
+        x = y = -1;
+        flg = 7;
         ASSERT_EQ(XP_GetHensuPos2W(b.id, 0, u"**total", &x, &y, &pos, &flg), 0);
+        // A larger index than the one asked for means that the walk began again at the end.
+        ASSERT_LE(pos, asked);
+        EXPECT_EQ(flg, pos >= 0 ? 1 : 0) << "asked for index " << asked;
     }
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 4}, {3, 1}, {1, 1}}));
     EXPECT_EQ(flg, 0) << "no further occurrence: index -1";
@@ -106,22 +120,32 @@
         const char16_t* name;
         std::int32_t start;
         std::int32_t rc, posAfter, flgAfter;
+        // The place of the occurrence found; compared only in the rows with a flag of 1.
+        std::int32_t col, row;
         const char* why;
     } cases[] = {
-        {u"**Date", -1, 0, 0, 1, "the only occurrence, at index 0"},
-        {u"**Date", 0, 0, 0, 1, "a given index of the name"},
-        {u"**Total", 0, 0, -1, 0, "index 0 is another name: no further occurrence"},
-        {u"**Nothing", -1, XE_NOVAR, -1, 7, "no occurrence at all"},
-        {u"**Total", -2, XE_NOVAR, -2, 7, "a negative index"},
-        {u"**Total", 4, 0, -1, 0, "an index past the table"},
+        {u"**Date", -1, 0, 0, 1, 2, 0, "the only occurrence, at index 0"},
+        {u"**Date", 0, 0, 0, 1, 2, 0, "a given index of the name"},
+        {u"**Total", -1, 0, 3, 1, 0, 4, "the last of three occurrences"},
+        {u"**Total", 2, 0, 2, 1, 3, 1, "a given index between two others"},
+        {u"**Total", 1, 0, 1, 1, 1, 1, "the first occurrence by its index"},
+        {u"**Total", 0, 0, -1, 0, -1, -1, "index 0 is another name: no further occurrence"},
+        {u"**Nothing", -1, XE_NOVAR, -1, 7, -1, -1, "no occurrence at all"},
+        {u"**Total", -2, XE_NOVAR, -2, 7, -1, -1, "a negative index"},
+        {u"**Total", 4, 0, -1, 0, -1, -1, "an index past the table"},
     };
     for (const auto& c : cases) {
         // 7 is a value the call never stores here, so a flag still at 7 shows that a failing call
         // left it alone. The position is checked in the same way.
         std::int32_t p = c.start, f = 7;
+        // No place in a sheet, so a place found must come from this call.
+        x = y = -1;
         EXPECT_EQ(XP_GetHensuPos2W(b.id, 0, c.name, &x, &y, &p, &f), c.rc) << c.why;
         EXPECT_EQ(p, c.posAfter) << c.why;
         EXPECT_EQ(f, c.flgAfter) << c.why;
+        if (c.flgAfter == 1) {
+            EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.col, c.row)) << c.why;
+        }
     }
 }
 
@@ -184,6 +208,13 @@
     // From now on a keyword text becomes a blank keeping the cell's format
     // (by name and by address); an ordinary text is written.
     ASSERT_EQ(XP_WriteStrhW(b.id, 0, u"**Total", 0, 0, u"**Date"), 0);
+    // C1 still holds the bold blank of the template, and a keyword text leaves just such a cell.
+    // It gets an ordinary text first, so that the blank read back at the end can only come from
+    // the call after it.
+    ASSERT_EQ(XP_WriteStrhW(b.id, 0, u"**Date", 0, 0, u"second"), 0);
+    CellHit hit;
+    ASSERT_TRUE(b.sheet()->m_cells.Find(2, 0, hit));
+    EXPECT_TRUE(hit.id != kRecBLANK) << "C1 holds the text for now";
     // Column 2, row 0 is C1, a registered cell addressed here by its place. The text need not be a
     // known variable; starting with the keyword is enough.
     EXPECT_EQ(XP_WriteStrW(b.id, 0, 2, 0, u"**Other"), 0);
@@ -245,7 +276,9 @@
     // One flat buffer of 5 slots with 10 units each. It is filled with '?' so that a missing
     // terminator would show in the names read back.
     std::vector<char16_t> names(5 * kLen, u'?');
-    std::int32_t px[5] = {}, py[5] = {};
+    // -1 is no place in a sheet. With zeros, row 0 of "**Date" and column 0 of the last "**Total"
+    // would pass without having been stored.
+    std::int32_t px[5] = {-1, -1, -1, -1, -1}, py[5] = {-1, -1, -1, -1, -1};
     // Names of 10 units or more are left out; the others fill the slots in
     // table order.
     ASSERT_EQ(XP_GetAllVarNames(b.id, 0, names.data(), kLen, px, py, 5), 4);
@@ -256,8 +289,25 @@
         EXPECT_EQ(std::u16string(names.data() + k * kLen), want[k]);
         EXPECT_EQ(std::make_pair(px[k], py[k]), where[k]);
     }
-    // The slot count bounds the copy.
-    EXPECT_EQ(XP_GetAllVarNames(b.id, 0, names.data(), kLen, px, py, 2), 2);
+    // The slot count bounds the copy. The call above left the right names and places in four slots,
+    // so all slots are cleared before each call; those behind the count must stay that way.
+    for (int slots = 1; slots <= 3; ++slots) {
+        names.assign(5 * kLen, u'?');
+        for (int k = 0; k < 5; ++k) px[k] = py[k] = -1;
+        EXPECT_EQ(XP_GetAllVarNames(b.id, 0, names.data(), kLen, px, py, slots), slots);
+        for (int k = 0; k < 5; ++k) {
+            const std::u16string slot(names.data() + k * kLen, kLen);
+            const std::pair<int, int> place(px[k], py[k]);
+            if (k < slots) {
+                // Compared together with the terminator.
+                EXPECT_EQ(slot.substr(0, want[k].size() + 1), want[k] + u'\0') << slots << " slots, slot " << k;
+                EXPECT_EQ(place, where[k]) << slots << " slots, slot " << k;
+            } else {
+                EXPECT_EQ(slot, std::u16string(kLen, u'?')) << slots << " slots, slot " << k;
+                EXPECT_EQ(place, std::make_pair(-1, -1)) << slots << " slots, slot " << k;
+            }
+        }
+    }
     EXPECT_EQ(XP_GetAllVarNames(b.id, 0, nullptr, kLen, px, py, 2), XE_VALUE);
     EXPECT_EQ(XP_GetAllVarNames(b.id, 0, names.data(), 0, px, py, 2), XE_VALUE);
 
@@ -274,12 +324,33 @@
     // keyword of 2 units needs 3.
     EXPECT_EQ(XM_GetKeyWordW(buf, 80), 2);
     EXPECT_EQ(std::u16string(buf), u"{{");
-    EXPECT_EQ(XM_SetKeyWordW(nullptr), 0);
-    // At this entry point a null or too long keyword returns 0 and is ignored, while
+    // At this entry point a null, empty or too long keyword returns 0 and is ignored, while
     // CVarName::SetKeyWord reports a refusal.
-    EXPECT_EQ(XM_SetKeyWordW(std::u16string(65, u'x').c_str()), 0);
-    EXPECT_EQ(XM_GetKeyWordW(buf, 80), 2) << "ignored keywords leave it unchanged";
-    EXPECT_EQ(XM_GetKeyWordW(buf, 2), XE_VALUE) << "no room for the terminator";
+    const std::u16string tooLong(65, u'x');
+    const struct {
+        const char16_t* text;
+        const char* why;
+    } ignored[] = {
+        {nullptr, "null keyword"},
+        {u"", "empty keyword"},
+        {tooLong.c_str(), "keyword of 65 units"},
+    };
+    // The keyword as the getter stores it: 2 units and the terminator.
+    const std::u16string stored(u"{{", 3);
+    for (const auto& k : ignored) {
+        EXPECT_EQ(XM_SetKeyWordW(k.text), 0) << k.why;
+        // The default keyword "**" has 2 units as well, so the length alone doesn't show which
+        // keyword is in force. A new buffer holds no text of an earlier call.
+        std::u16string got(80, u'?');
+        EXPECT_EQ(XM_GetKeyWordW(got.data(), 80), 2) << k.why << " leaves it unchanged";
+        EXPECT_EQ(got.substr(0, 3), stored) << k.why << " leaves it unchanged";
+    }
+    // Nothing may be stored behind the room given, whether the keyword fits or not.
+    std::u16string room(80, u'?');
+    EXPECT_EQ(XM_GetKeyWordW(room.data(), 2), XE_VALUE) << "no room for the terminator";
+    EXPECT_EQ(room.substr(2), std::u16string(78, u'?'));
+    EXPECT_EQ(XM_GetKeyWordW(room.data(), 3), 2) << "just enough room";
+    EXPECT_EQ(room, stored + std::u16string(77, u'?'));
     // The setter returns the mode now in force.
     EXPECT_EQ(XM_SetVarInsertMode(6), 6);
     EXPECT_EQ(XM_GetVarInsertMode(), 6);
